What distinguishes one reading command from another is spread over separate conditions: which command-line read job runs it, which reader serves it, and its registration with the program. A new tester has to be entered in each of them. If the reader condition is missed, the command makes a temporary file, reads nothing and fails without a word.

Describe each reading command of this subsystem in one place that all of these steps follow. The existing five commands must behave as before. RunReadCommand should refuse a command it has no reader for before any temporary file is made.

The subsystem serves five reading commands: kReadKalorin204, kReadKalorinC, kReadDoranex, kReadNanovexMemory and kReadKalorinQsm. They differ in only a few facts: the command number, the read job of the command line that may run the command, and the function that does the reading. Today these facts are written as conditions in several functions, and nothing ties the conditions together.

readTargetFor pairs kReadKalorin204 with app::kReadJobKalo204 and kReadKalorinC with app::kReadJobKaloC. isDriverRead lists the three commands that go through the driver library. RunReadCommand picks the reader with an if chain that names the first two commands and asks isDriverRead about the rest. RegisterReadCommands then names all five again, two on lines of their own and three in a loop.

The cost shows when one of these places is forgotten. Suppose a command is registered but has no branch in the chain. BeginReadCommand makes its temporary data file, no branch matches, and filterIndex keeps its initial -1. The run ends in the failure path that removes the temporary file and returns false. No reader has run, so no reader has told the user anything, and the button simply appears to do nothing. The compiler cannot notice this, because an if chain without a final else is perfectly valid.

I want one table, kReadEntries, with one row per command holding the command, its read job and a pointer to its reader. The lookup of the target, the choice of the reader and the registration all use that table. A new command is then one row, plus a small adapter if its reader has a signature of its own. A row that leaves out the reader is easy to see in review, which a missing branch in another function is not.

The obstacle is that the readers do not share a signature. ReadKalorin204 takes the port list and the temporary path, ReadKalorinC also takes a bool pointer for a reduced read, and ReadThroughDriver takes the command and a string pointer for the log path. I put a thin adapter in front of each, all with the same parameters, and collect the two optional results in a small struct, ReadExtras. The adapters only pass arguments on, so each reader receives what it receives now, and the filter index comes back unchanged, including the -2 that asks for a log file conversion.

A switch in RunReadCommand would be the smaller step, but it solves only the choice of the reader. The read job and the registration would still keep lists of their own. A map filled at run time, or std::function members, would also work, yet the rows are fixed when the program is built. A constexpr array of plain function pointers is enough, and it raises no question of initialization order. With five rows, a linear search in findReadEntry is fine.

The read job column needs care. The three driver commands have no job that runs them, so their rows hold 0. StartOptions::readJob is also 0 when the command line asks for no read, so comparing the two numbers alone would match a driver command with the absence of a job. readTarget is probably empty in that case, but I do not want to depend on it. readTargetFor therefore checks that the row's readJob is not 0 before it compares, and a driver command gets an empty target whatever the options hold, as it does now.

Take a command line whose readJob is app::kReadJobKaloC and whose readTarget is "/tmp/out.pt". For kReadKalorinC, the second half of the present condition is true and readTargetFor returns "/tmp/out.pt". With the table, the row for kReadKalorinC carries the same job and the result is the same string. For kReadKalorin204 the jobs differ, so both versions return an empty string. For kReadDoranex the present condition is false, and the new one stops at the 0 in its row.

Now take a command without a reader here, such as kReadKalorinM passed to RunReadCommand. At present BeginReadCommand runs, a temporary file comes into being, filterIndex stays -1 and the caller gets false after the file is removed. With the table, findReadEntry returns nullptr and the caller gets false at once. The result is the same, but no file is made and BeginReadCommand does not log a start for a read that cannot happen. This is the only difference a caller could notice, and it affects no command that is registered here.

The later steps of RunReadCommand take their values from ReadExtras instead of two local variables. HandleSuccessfulRead still receives the log path and the reduced flag in the same positions, and the log file is still removed afterwards when its path is not empty. For the KALORIN 204 both members keep their defaults, an empty string and false, which is what the locals hold today. The signature of RunReadCommand does not change, so the tests that call it directly with a port list and a target need no adjustment.

Registration becomes a loop over the table. Each handler captures the command number by value, as the present loop does, so it depends on no loop variable after the function returns. I keep the rows in the order in which the commands are registered now, although the order probably does not matter, since the command table finds its entries by number. The clearing of the tester's memory is not a read and keeps its own registration.

The existing tests of the KALORIN 204 and of the driver reads should pass as they stand and cover the adapters on those paths. Two additions are worth having. One calls RunReadCommand with a command outside the table and checks that it returns false and leaves the temporary folder untouched. The other registers the commands in a fresh program and checks with HasCommand that all five have an action, which would catch a row lost from the table.

@@ -21,17 +21,55 @@
 
 NewDataFileHandler g_newDataFile = &loadNewDataFile;
 
+// What a read may yield besides the temporary data file.
+struct ReadExtras {
+  std::string logFile;   // the driver library's log, for the place beside the data file
+  bool reduced = false;  // the KALORIN C gave only the current values of its text mode
+};
+
+int readKalorin204(int, PortListBox& portList, const std::string& temp, ReadExtras&) {
+  return ReadKalorin204(portList, temp);
+}
+
+int readKalorinC(int, PortListBox& portList, const std::string& temp, ReadExtras& extras) {
+  return ReadKalorinC(portList, temp, &extras.reduced);
+}
+
+int readThroughDriver(int command, PortListBox& portList, const std::string& temp, ReadExtras& extras) {
+  return ReadThroughDriver(command, portList, temp, &extras.logFile);
+}
+
+// A reading command of this subsystem: all that tells it from the others.
+struct ReadEntry {
+  int command;
+  int readJob;  // the read job of the command line that runs it; 0: there is none
+  // Reads the tester into the temporary data file. Returns the filter index, -2 when a log file is
+  // to be converted instead, -1 when nothing was read.
+  int (*read)(int command, PortListBox& portList, const std::string& temp, ReadExtras& extras);
+};
+
+// The target of a read job, the choice of the reader and the registration all follow this table.
+constexpr ReadEntry kReadEntries[] = {
+    {kReadKalorin204, app::kReadJobKalo204, &readKalorin204},
+    {kReadKalorinC, app::kReadJobKaloC, &readKalorinC},
+    {kReadDoranex, 0, &readThroughDriver},
+    {kReadNanovexMemory, 0, &readThroughDriver},
+    {kReadKalorinQsm, 0, &readThroughDriver},
+};
+
+// The entry of a command; nullptr when this subsystem has no reader for it.
+const ReadEntry* findReadEntry(int command) {
+  for (const ReadEntry& entry : kReadEntries)
+    if (entry.command == command) return &entry;
+  return nullptr;
+}
+
 // The read job of the command line that runs this command, if any.
 std::string readTargetFor(int command) {
   const app::StartOptions& o = app::session().options;
-  if ((command == kReadKalorin204 && o.readJob == app::kReadJobKalo204) ||
-      (command == kReadKalorinC && o.readJob == app::kReadJobKaloC))
-    return o.readTarget;
+  const ReadEntry* entry = findReadEntry(command);
+  if (entry && entry->readJob != 0 && entry->readJob == o.readJob) return o.readTarget;
   return {};
-}
-
-bool isDriverRead(int command) {
-  return command == kReadDoranex || command == kReadNanovexMemory || command == kReadKalorinQsm;
 }
 
 void runMenuCommand(int command) {
@@ -61,14 +99,12 @@
 }
 
 bool RunReadCommand(int command, PortListBox& portList, const std::string& readTarget) {
+  const ReadEntry* entry = findReadEntry(command);
+  if (!entry) return false;  // no reader here: nothing to begin
   std::string temp = BeginReadCommand(command);
   if (temp.empty()) return false;
-  int filterIndex = -1;
-  bool reduced = false;
-  std::string logFile;
-  if (command == kReadKalorin204) filterIndex = ReadKalorin204(portList, temp);
-  else if (command == kReadKalorinC) filterIndex = ReadKalorinC(portList, temp, &reduced);
-  else if (isDriverRead(command)) filterIndex = ReadThroughDriver(command, portList, temp, &logFile);
+  ReadExtras extras;
+  int filterIndex = entry->read(command, portList, temp, extras);
   if (filterIndex == -2) {
     // The person wants to convert a log file instead.
     // The loop removes the temporary file when nothing was read; a read it could not store stays
@@ -79,8 +115,9 @@
     platform::removeFile(temp);  // a failed read leaves nothing that looks like a data file
     return false;
   }
-  AfterReadResult result = HandleSuccessfulRead(command, temp, filterIndex, readTarget, logFile, reduced);
-  if (!logFile.empty()) platform::removeFile(logFile);  // moved beside the data file, or not wanted
+  AfterReadResult result =
+      HandleSuccessfulRead(command, temp, filterIndex, readTarget, extras.logFile, extras.reduced);
+  if (!extras.logFile.empty()) platform::removeFile(extras.logFile);  // moved beside the data file, or not wanted
   if (result.stored && readTarget.empty()) NewDataFileRead(result.dataFile);
   return result.stored;
 }
@@ -91,10 +128,8 @@
 }
 
 void RegisterReadCommands() {
-  app::RegisterCommand(kReadKalorin204, [] { runMenuCommand(kReadKalorin204); });
-  app::RegisterCommand(kReadKalorinC, [] { runMenuCommand(kReadKalorinC); });
-  for (int command : {kReadDoranex, kReadNanovexMemory, kReadKalorinQsm})
-    app::RegisterCommand(command, [command] { runMenuCommand(command); });
+  for (const ReadEntry& entry : kReadEntries)
+    app::RegisterCommand(entry.command, [command = entry.command] { runMenuCommand(command); });
   app::RegisterCommand(app::kCmdClearMemory, [] {
     PortListBox& ports = MenuPortList();
     if (ports.entries.empty()) FillPortListBox(ports);
